The --only option of bench_parts takes a single piece of text, so looking at two unrelated parts means either running a mode twice or drawing far more than needed. Let --only accept several comma-separated texts and select the parts whose names contain at least one of them.

Right now selected() passes the whole value of --only to std::strstr as one substring, and a null pointer selects every part. Two parts whose names share no useful substring therefore cannot be chosen together. The header comment describes the same limit: the option takes one TEXT and applies to four modes. Comparing a few parts, for example under callgrind or in the growth mode, then takes one run per part or a run over a much wider selection.

I want to split the value at commas inside selected() and accept a part as soon as one text occurs in its name. The function already receives the raw option value, so its signature can stay as it is and the modes that call it should follow without changes of their own. Repeating the flag would be the other obvious form, but then the callers would have to carry a list instead of one string. Regular expressions would give characters such as the dot a new meaning in values that are plain text today.

Empty texts need care, because an empty string is a substring of every name. With a naive split, a trailing comma would silently select everything, so I skip empty texts. A completely empty value is different: std::strstr with an empty needle matches every name today, so --only= selects all parts, and I keep that with an explicit check at the start. A value of just a comma selects no part. A comma can no longer be matched literally, which probably affects no part name, but the names in bench_parts() are worth a look.

Take a part named "radio" as an example. With --only=check,radio, the present code looks for the literal "check,radio" and rejects the part; afterwards "check" fails, "radio" matches and the part is selected. With --only=rad, the part is selected both before and after. A test should pin down those two values, plus "check," not selecting "radio" and the empty value still selecting it.

@@ -19,8 +19,10 @@
 //   bench_parts --growth=N          draw every pair N times and print the
 //                                   growth of the resident size (exit 1
 //                                   when an engine part grew > 64 KiB)
-//   --only=TEXT                     with the four modes above: only parts
-//                                   whose name contains TEXT
+//   --only=TEXT[,TEXT...]           with the four modes above: only parts
+//                                   whose name contains one of the TEXTs
+//                                   (empty ones beside a comma are skipped;
+//                                   a bare --only= selects every part)
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -89,7 +91,19 @@
                                       r.height);
 }
 
-bool selected(const Part& part, const char* only) { return only == nullptr || std::strstr(part.name, only) != nullptr; }
+// Whether the part's name contains one of the comma-separated texts of --only.
+bool selected(const Part& part, const char* only) {
+  if (only == nullptr || *only == '\0') return true;
+  const std::string name = part.name, list = only;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    // An empty text, as a stray comma leaves it, would match every part.
+    if (end > start && name.find(list.substr(start, end - start)) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Draws every part once per engine on a magenta background: whether any
 // pixel changed, and what was logged.
